Volume commands only understand amounts written in digits. "Volume 30" and "turn it up by 20" work, but "volume thirty", "set the volume to twenty five" and "turn it up by twenty percent" are not recognised as volume commands, although sentences here are often spoken and may arrive spelled out. Please accept English number words from zero to one hundred, hyphenated or not, wherever a volume level or a volume step takes a number. The replies should still show digits. Sentences whose amount is not a number, such as "volume mixer", must keep their present meaning.

The four volume patterns, `setVolume`, `volumeTo`, `louder` and `quieter`, all capture their amount with `\d{1,3}`. That is the whole cause of the gap: a spelled-out number cannot match the group, and since each pattern is anchored at both ends, the sentence fails as a whole. `Parse` then moves on to the phrase lookup and whatever follows, none of which reads a number as a level. According to the header, a sentence that nothing recognises becomes a fallback with the cleaned words as its query, and that is probably where these sentences end up.

Take "volume thirty". Today `setVolume` reads "volume", needs a digit after the space and finds a "t", so it fails. `volumeTo`, `louder` and `quieter` do not fit either, and no volume action comes out. With the new group the pattern captures "thirty", the amount parses to 30, and the result is a `volume` action with value 30 and the reply "Volume 30%", exactly what "volume 30" gives.

For a step, take "turn it up by twenty percent". Today `louder` accepts "turn it up" but then requires digits after " by ", so the sentence is lost. In the new form the group holds "twenty", " percent" falls outside it, and `stepIntent` returns a `media` action with target `volup`, value 20 and the reply "Volume up 20%".

The first design question is where the list of number words lives. I could spell every word out inside the regular expressions, so that a match always means a valid number. But the code needs a table from word to value anyway, and two lists can drift apart. I prefer a loose group that accepts either one to three digits or a run of letters, spaces and hyphens, with a function deciding whether the captured text is a number.

The price of that choice is that a match no longer proves anything. "Volume up" now matches `setVolume` with "up" as its amount, and "volume mixer" matches with "mixer". If `Parse` kept returning on every match, plain "volume up" would become a level command. So `volumeIntent` and `stepIntent` have to be able to decline, and `Parse` has to try the next step when they do. Returning `std::optional<Intent>` expresses this, and the four calls stay short and in their present order.

The order still gives the right answers. "Volume up to thirty" first matches `setVolume` with "up to thirty", which is no number, so that attempt is turned down; `volumeTo` then captures "thirty" and gives level 30. "Volume up by thirty" is refused by `setVolume` in the same way, does not fit `volumeTo`, and reaches `louder` as a step of 30.

The word part of the group must be lazy. A greedy run of letters and spaces would swallow " percent" as well, because the percent ending is optional, and "thirty percent" would then fail to parse. With the lazy form the group stops at the earliest point where the rest of the pattern fits, so "thirty" is captured and the ending is matched separately. The digit alternative cannot start on a letter nor the word alternative on a digit, so sentences with digits capture what they capture now.

The steps have one more distinction to preserve. An empty group means that nobody said "by", and then the default of 10 applies. A group that is filled but not a number, as in "louder by miles", is something else: today it does not match `louder` at all, so it must be declined and not quietly turned into 10. I therefore use the default only for an empty group and return `nullopt` when the captured words do not parse.

This also changes what happens to an amount that fails to parse. At present `volumeIntent` turns it into 50 and `stepIntent` into 10, but the patterns pass only one to three digits, which always parse, so those branches are idle. With word groups they would become reachable, and "volume mixer" would set the volume to 50%. Both substitutes have to go.

For the number itself, digits are tried first with `std::from_chars`, as today. Otherwise hyphens become spaces, so "twenty-five" and "twenty five" are the same text. "Hundred", "a hundred" and "one hundred" give 100. After that there is either a single word from the table, or a ten followed by a word from one to nine. "Five twenty" and "twenty ten" are refused, because adding their parts would invent a level the user did not name. A sentence like "volume one hundred fifty" is declined for the same reason and keeps its present meaning.

The program already has a table of number words, `NumberWords` in the actions package, which serves key combinations. I do not reuse it, because it reads "for" as "4", which helps with "alt f four" misheard but would make "volume for" a level. Its replacements are texts too, so tens and units would still need combining here. A small local table with integer values is clearer, and it leaves the key vocabulary free to change on its own.

Another route would be to rewrite number words to digits across the whole cleaned sentence before matching. Its attraction is that the patterns stay as they are. But the rewritten copy would have to be kept away from the later steps, or titles that contain number words would reach the search in a different spelling. Reading the number from the captured group alone confines the conversion to volume commands and leaves `c` untouched for everything after them.

The limits do not move. `volumeIntent` still brings a level above 100 down to 100, so "volume 250" replies "Volume 100%". A step is still not capped, as it is not today. The replies are formatted from the integer, so they show digits however the amount was said. The percent ending now sits in one fragment, `kAmount`, shared by the four patterns, so levels and steps cannot start to accept different amounts. The patterns are still compiled once, in the same members.

Tests should pin down "volume zero", "set the volume to twenty-five", "volume a hundred" and "volume up to thirty" with their values and replies. For steps, "turn it up by twenty percent" should give 20, and a plain "louder" should still give 10. The refusals matter just as much: "volume up" must stay a step, while "volume mixer", "louder by miles" and "volume twenty ten" must not yield a volume action. `patternErrors` should also stay empty, since the four patterns are now assembled from pieces and a slip in joining them would show there.

@@ -2,7 +2,8 @@
  * Turns a typed or spoken sentence into an Intent. The sentence is first cleaned: lower-cased and
  * stripped of the wake word, polite words and outer punctuation. It is then tried against volume
  * patterns, a table of fixed phrases and further patterns in a fixed order, where the first match
- * decides, so moving a step changes what sentences mean. What nothing recognises comes back as a
+ * decides, so moving a step changes what sentences mean. A volume pattern counts as a match only
+ * when its amount is a number, in digits or in words. What nothing recognises comes back as a
  * fallback with the cleaned words as its query. The patterns and tables are built on first use and
  * only read afterwards. Matches are views into the searched text, so that text has to outlive
  * them.
@@ -29,6 +30,11 @@
 // appended directly.
 constexpr std::string_view kYouTubeSearch = "https://www.youtube.com/results?search_query=";
 constexpr std::string_view kWebSearch = "https://www.google.com/search?q=";
+
+// The amount in the volume patterns, captured without its percent sign. The words are not checked
+// here: parseAmount decides whether they name a number. They are matched lazily, so that
+// "percent" stays outside the group.
+constexpr char kAmount[] = R"((\d{1,3}|[a-z][a-z -]*?)(?: ?%| percent)?)";
 
 // RE2 with leftmost-first alternation (its default): "\s" is ASCII white
 // space, "\d" an ASCII digit, "$" the end of the text.
@@ -42,19 +48,26 @@
   // ending is removed, not a series: "stop now please" becomes "stop now".
   RE2 politeSuffix{R"(\s+(please|for me|now|thanks|thank you)$)"};
   // The verb is optional, so "volume 30" is enough. Up to three digits are let through, and
-  // volumeIntent brings 101 to 999 down to 100.
+  // volumeIntent brings 101 to 999 down to 100. "Volume up" matches as well, with "up" as its
+  // amount; volumeIntent declines it, and the patterns below get their turn.
   RE2 setVolume{
-      R"(^(?:set |change |put )?(?:the )?(?:volume|vol|sound)(?: level)?(?: to| at)? (\d{1,3})(?: ?%| percent)?$)"};
+      std::string(
+          R"(^(?:set |change |put )?(?:the )?(?:volume|vol|sound)(?: level)?(?: to| at)? )") +
+      kAmount + "$"};
   // "Volume up to 30" names a level, whereas "volume up by 30" names a step and is left to the
   // next two patterns.
   RE2 volumeTo{
-      R"(^(?:turn |set )?(?:the )?(?:volume|sound) (?:up|down) to (\d{1,3})(?: ?%| percent)?$)"};
+      std::string(R"(^(?:turn |set )?(?:the )?(?:volume|sound) (?:up|down) to )") + kAmount + "$"};
   // The group is filled only after "by"; a plain "louder" leaves it empty, and stepIntent then
   // uses its default.
   RE2 louder{
-      R"(^(?:turn (?:it |the volume |the sound )?up|volume up|louder|increase (?:the )?volume|raise (?:the )?volume|turn up (?:the )?(?:volume|sound))(?: by (\d{1,3})(?: ?%| percent)?)?$)"};
+      std::string(
+          R"(^(?:turn (?:it |the volume |the sound )?up|volume up|louder|increase (?:the )?volume|raise (?:the )?volume|turn up (?:the )?(?:volume|sound))(?: by )") +
+      kAmount + ")?$"};
   RE2 quieter{
-      R"(^(?:turn (?:it |the volume |the sound )?down|volume down|quieter|softer|decrease (?:the )?volume|lower (?:the )?volume|turn down (?:the )?(?:volume|sound))(?: by (\d{1,3})(?: ?%| percent)?)?$)"};
+      std::string(
+          R"(^(?:turn (?:it |the volume |the sound )?down|volume down|quieter|softer|decrease (?:the )?volume|lower (?:the )?volume|turn down (?:the )?(?:volume|sound))(?: by )") +
+      kAmount + ")?$"};
   RE2 typeText{R"(^(?:type|write|enter text|dictate)\s+(.+)$)"};
   // The lazy group lets the optional " key" fall outside it, so "press the enter key" captures
   // "enter".
@@ -182,6 +195,47 @@
   return out;
 }
 
+struct NumberWord {
+  std::string_view word;
+  std::int64_t value;
+};
+
+// "hundred" is not here, since it stands only for 100 itself; parseAmount handles it.
+constexpr std::array<NumberWord, 28> kNumberWords = {{
+    {"zero", 0},     {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},
+    {"five", 5},     {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},
+    {"ten", 10},     {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20},  {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},
+    {"seventy", 70}, {"eighty", 80},    {"ninety", 90},
+}};
+
+std::optional<std::int64_t> numberWord(std::string_view word) {
+  for (const NumberWord& n : kNumberWords)
+    if (n.word == word) return n.value;
+  return std::nullopt;
+}
+
+// The number that an amount names in digits ("30") or in words from zero to one hundred ("twenty
+// five", "twenty-five", "a hundred"); nullopt when it names none.
+std::optional<std::int64_t> parseAmount(std::string_view s) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc() && end == s.data() + s.size()) return n;
+
+  std::string words(s);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  if (words == "hundred" || words == "a hundred" || words == "one hundred") return 100;
+  const std::string_view w = words;
+  const std::size_t space = w.find(' ');
+  const auto first = numberWord(w.substr(0, space));
+  if (!first || space == std::string_view::npos) return first;
+  // Two words are a number only as a ten and a unit: "twenty five", but not "five twenty".
+  const auto second = numberWord(w.substr(space + 1));
+  if (!second || *first < 20 || *second < 1 || *second > 9) return std::nullopt;
+  return *first + *second;
+}
+
 Intent actionIntent(std::string type, std::string target, std::int64_t value, std::string say) {
   Intent in;
   in.Kind = kKindAction;
@@ -192,24 +246,23 @@
   return in;
 }
 
-Intent volumeIntent(std::string_view number) {
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  // Digits that do not parse as a whole give 50. The volume patterns capture one to three digits,
-  // so calls from Parse do not get here.
-  if (ec != std::errc() || end != number.data() + number.size()) n = 50;
-  n = std::min<std::int64_t>(n, 100);
+// The intent of a match of setVolume or volumeTo; nullopt when there is no match or its amount is
+// not a number.
+std::optional<Intent> volumeIntent(const Match& m) {
+  if (!m.ok) return std::nullopt;
+  const auto amount = parseAmount(m[1]);
+  if (!amount) return std::nullopt;
+  const std::int64_t n = std::min<std::int64_t>(*amount, 100);
   return actionIntent("volume", "", n, fmt::format("Volume {}%", n));
 }
 
-Intent stepIntent(std::string_view target, std::string_view label, std::string_view number) {
-  std::int64_t n = 10;
-  if (!number.empty()) {
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // A partial parse may already have changed n, so the default step is set again.
-    if (ec != std::errc() || end != number.data() + number.size()) n = 10;
-  }
-  return actionIntent("media", std::string(target), n, fmt::format("Volume {} {}%", label, n));
+// The same for a match of louder or quieter, where the amount may be left out.
+std::optional<Intent> stepIntent(std::string_view target, std::string_view label, const Match& m) {
+  if (!m.ok) return std::nullopt;
+  std::optional<std::int64_t> n = 10;
+  if (!m[1].empty()) n = parseAmount(m[1]);
+  if (!n) return std::nullopt;
+  return actionIntent("media", std::string(target), *n, fmt::format("Volume {} {}%", label, *n));
 }
 
 // The raw text lower-cased one code point at a time, with the offset in the
@@ -583,10 +636,12 @@
   // Reached for blank input and for the wake word alone; the fallback then has no query.
   if (c.empty()) return Intent{.Kind = std::string(kKindFallback)};
 
-  if (const Match m = find(p.setVolume, c); m.ok) return volumeIntent(m[1]);
-  if (const Match m = find(p.volumeTo, c); m.ok) return volumeIntent(m[1]);
-  if (const Match m = find(p.louder, c); m.ok) return stepIntent("volup", "up", m[1]);
-  if (const Match m = find(p.quieter, c); m.ok) return stepIntent("voldown", "down", m[1]);
+  // These patterns also match words that are no amount, such as "volume mixer"; no intent comes
+  // back then, and the sentence goes on to the next step.
+  if (auto in = volumeIntent(find(p.setVolume, c))) return std::move(*in);
+  if (auto in = volumeIntent(find(p.volumeTo, c))) return std::move(*in);
+  if (auto in = stepIntent("volup", "up", find(p.louder, c))) return std::move(*in);
+  if (auto in = stepIntent("voldown", "down", find(p.quieter, c))) return std::move(*in);
   // Whole phrases go before the verbs below; otherwise "play music" would search for "music" and
   // "go to sleep" for "sleep".
   if (const Phrase* phrase = findPhrase(c)) return phraseIntent(*phrase);
